On the Viewer page, the order of the associations decides which program opens a file: when two rows share an extension, the first one wins. The page never says so. A new entry always goes to the end, so a second program for an extension already in the list silently has no effect, and reordering means removing rows and adding them again.

Let the user move the selected rows up and down. Make visible, also to screen readers, which rows are not used because of an earlier one, and explain the rule on the page. Bring a newly added row into view. OK should store the order shown.

The page keeps its associations as top-level items of `m_pList`, and `Rows` reads them back in the order shown. That order has a meaning that the page does not tell. `FindViewer` returns the program of the first association whose extension matches the file's, ignoring letter case, so any later row with the same extension is dead weight until the earlier one goes away.

`AddRow` ends by calling `AppendRow` with the accepted entry, and the row lands at the end of the list. That is the worst place for someone who wants to switch programs. Suppose the list holds `.html` with `/usr/bin/viewer-a` and the user adds `.HTML` with `/usr/bin/viewer-b`. Today the list shows two ordinary rows, `index.html` still opens with `/usr/bin/viewer-a`, and nothing on the page hints at the reason. The only way to get the second row in front is to remove the first one and perhaps add it again.

I considered letting `AddRow` replace the existing row or insert the new one at the top. Either would change what Add does for everybody, and the comment on `Rows` says that duplicates are included, so keeping them looks deliberate. A fallback row that waits behind another one is also legitimate data. I therefore leave Add appending and give the user the two missing things: a way to change the order, and a sign of which rows are in effect.

For the order I put two buttons, `Move &Up` and `Move &Down`, beside the list, because they act on the list and not on the entry boxes. The letters U and D do not clash with the O of `Ass&ociations` next to them. Drag and drop inside the tree would be an alternative, but it is awkward with the keyboard, and a tree also accepts a drop onto a row, which would make that row a child. `Rows` counts top-level items, so such a child would be lost on saving.

The list uses extended selection, so several rows can move at once. `MoveSelectedRows` walks from the end the rows are heading for. A selected row changes places with its neighbour only if that neighbour is not selected. With rows A, B, C, D and a selection of C and D, moving up first swaps C with B and then D with B, which gives A, C, D, B. The block stays together and keeps its inner order.

The same condition handles the edges. If A and B are selected and the user moves up, the walk starts at row 1, finds that its neighbour A is selected, and leaves both in place, so A and B do not trade places when they reach the top. Downwards the walk starts at the second-last row and behaves the same at the bottom. With an empty list or a single row the loop body never runs, and with no selection nothing moves.

For each swap I take out the neighbour and reinsert it on the other side, not the selected row. An item taken out of a `QTreeWidget` loses its selection, so moving the selected row itself would mean selecting it again. Because the selected items stay in the tree throughout, the user can press the same button several times to carry a row further. The row that leads the move is scrolled into view, so it does not slip out of a long list.

I do not disable the buttons at the edges. A focused button that becomes disabled gives up the keyboard focus, which is irritating for someone who presses it repeatedly to bring a row to the top. A press that moves nothing is harmless.

For the sign, `MarkUnusedRows` goes through the rows from the top, remembers each extension in lower case, and marks a row whose extension it has already met. A marked row gets the disabled text color of the list's own palette and a tool tip with the reason. Neither color nor tool tip can be relied on to reach a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. A label below the list states the rule in plain words, and its text becomes the accessible description of the list.

The comparison uses the bytes under `kBytesRole` and not the displayed text, because two different invalid byte sequences can look alike once they are displayed. `QByteArray::toLower` should fold the ASCII letters, which covers the usual extensions. It still has to be checked that `FindViewer` folds letters in the same way for names outside ASCII, because the mark is only right where both agree.

The marks have to follow every change of the list. They are computed after the stored rows are loaded in `showEvent`, after a successful Add, after `RemoveSelected`, and at the end of a move. I do not hook this to the model's signal for inserted rows, because an item created with the tree as its parent is announced as soon as it is constructed, probably before its byte roles are set. Explicit calls also make one pass enough after loading, instead of one pass per row.

Each pass clears as well as sets. A row that comes into use gets an empty brush, an empty tool tip and an empty description. In the example above, the `.HTML` row is gray right after Add. When the user selects it and presses Move Up, it becomes the first row and turns normal, the `.html` row turns gray, and after OK `index.html` opens with `/usr/bin/viewer-b`. Removing the first row instead also puts the second one into use.

Saving needs no new code. `Rows` already builds its list in the order shown, and the Options sheet calls `Save` on the page, so a new order is stored like any other change, with the same keys as before. The bytes travel inside the items, so a row that moves keeps exactly what was loaded or added. I only extend the comment on `Rows` to say why the order matters. After Add I also scroll to the new last row, because its mark is of little use below the visible part of the list.

A test should fill the list with two rows that differ only in the letter case of the extension and check that only the second has a tool tip. It should then select that row, click the button named `moveUp`, and check that `Rows` returns the two in swapped order and that the tool tip has changed sides. Further cases worth pinning down are a selected block at the top that stays put, a block of two that moves down past one row while staying selected, and the removal of the first duplicate, which should clear the mark on the other.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <QBrush>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,51 @@
 
 // A row shows its association and keeps its bytes, which are what is saved.
 constexpr int kBytesRole = Qt::UserRole;
+
+// FindViewer takes the first match, so a row is not used when a row above has the same
+// extension, in any letter case. Such a row is gray and says why; a row that is in use gets
+// its normal look back. The bytes are compared, so the rows must have their roles already.
+void MarkUnusedRows(QTreeWidget* list) {
+    const QBrush gray = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QSet<QByteArray> seen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QByteArray extension = item->data(0, kBytesRole).toByteArray().toLower();
+        const bool unused = seen.contains(extension);
+        seen.insert(extension);
+        const QString why =
+            unused ? CViewerPage::tr("Not used: a row above has the same extension.") : QString();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, unused ? gray : QBrush());
+            item->setToolTip(column, why);
+            // For a screen reader, which may tell neither the color nor the tool tip.
+            item->setData(column, Qt::AccessibleDescriptionRole, why);
+        }
+    }
+}
+
+// Moves every selected row one place: up when step is -1, down when it is 1. The walk starts
+// at the end the rows move towards, and a row never passes another selected one, so a block
+// keeps its order and stops at the edge.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* lead = nullptr;
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int neighbour = row + step;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(neighbour)->isSelected())
+            continue;
+        // The neighbour is the one taken out, because an item loses its selection with that.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+        if (lead == nullptr)
+            lead = item;
+    }
+    if (lead == nullptr)
+        return;
+    list->scrollToItem(lead);
+    MarkUnusedRows(list);
+}
 
 }  // namespace
 
@@ -73,14 +121,34 @@
     listLabel->setBuddy(m_pList);
     // A list's accessible name is its own, never its label's.
     m_pList->setAccessibleName(tr("Associations"));
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    auto* down = new QPushButton(tr("Move &Down"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_pList, 1);
+    listRow->addLayout(order);
+    auto* hint = new QLabel(tr("When several rows have the same extension, the first one is "
+                               "used and the others are gray."),
+                            this);
+    hint->setObjectName(QStringLiteral("orderHint"));
+    hint->setWordWrap(true);
+    m_pList->setAccessibleDescription(hint->text());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(listLabel);
-    layout->addWidget(m_pList, 1);
+    layout->addLayout(listRow, 1);
+    layout->addWidget(hint);
 
     connect(browse, &QPushButton::clicked, this, &CViewerPage::Browse);
     connect(add, &QPushButton::clicked, this, &CViewerPage::AddRow);
     connect(remove, &QPushButton::clicked, this, &CViewerPage::RemoveSelected);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_pList, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_pList, 1); });
 }
 
 // Loading happens once, on the first show. Save checks the same flag, so a page that was never
@@ -95,6 +163,7 @@
     m_pList->header()->resizeSection(0, m_pList->viewport()->width() / 5);
     for (const SViewerAssociation& viewer : LoadViewers(m_profile))
         AppendRow(viewer);
+    MarkUnusedRows(m_pList);
     m_pExtension->setText(QStringLiteral(".html"));
 }
 
@@ -135,15 +204,22 @@
     // The row stores the program that AssociationProblem produced, not necessarily the text in the
     // box.
     AppendRow({FromDisplay(m_pExtension->text()), program});
+    MarkUnusedRows(m_pList);
+    // The new row is the last one. It is brought into view, so that the user sees whether it
+    // is used or has to be moved up first.
+    m_pList->scrollToItem(m_pList->topLevelItem(m_pList->topLevelItemCount() - 1));
 }
 
 void CViewerPage::RemoveSelected() {
     // Deleting a QTreeWidgetItem also removes it from its tree, so the selected rows disappear
     // from the list.
     qDeleteAll(m_pList->selectedItems());
-}
-
-// Builds the list from the byte roles, in the order shown, duplicates included.
+    // A row that was not used may be the first of its extension now.
+    MarkUnusedRows(m_pList);
+}
+
+// Builds the list from the byte roles, in the order shown, duplicates included. The order
+// counts: of several rows with the same extension, FindViewer uses the first.
 CViewerList CViewerPage::Rows() const {
     CViewerList rows;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
